Several INITSUP tests can pass without having tested anything. Those for the monochrome screen, the damaged colour file, the second call and the read-only directory expect defaults or an empty setting, which is also the result when the prepared file or directory was unusable for some other reason. A colour file that could not be written goes unnoticed too, and when no temporary directory is available the fixture works on paths at the top of the file system. These tests should fail when their preparation did not work, and a fixture without a temporary directory should stop and touch nothing there.

The weakness is in what these tests expect. A test that wants a default or an empty string back from `INITSUP` wants the same result that `INITSUP` gives when it finds no file or refuses a directory. If the preparation goes wrong, the outcome looks right and the test passes.

The damaged colour file shows this best. The present test writes 73 of 76 bytes to `COLORS.MEM`, sets `LOCALPATH` and expects `C_POPCOL` to be "N/BG,N/W,,,BG+/N", `C_SHADATT` to be 7 and `C_XPLODE` to be true. Suppose the file is missing, or lies where `INITSUP` does not look. The three values are then the same, and the test passes although no damaged file was ever read.

The monochrome test has the same hole. Its comment says that the file would change both settings on a colour screen, but no line checks that. The expected "n/w,+w/n,,,w/n" and 8 are what a monochrome screen gives with no file at all, so the claim in the comment carries the whole test.

The `write` helper makes this easier to miss. It streams the bytes into a temporary `std::ofstream` and drops the stream at once, so neither a failed open nor a full disk is reported. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered bytes may reach the file only then, and a failure in the destructor cannot be seen. Closing a stream that never opened sets its failbit as well, so one check covers both faults.

A checked write does not prove that `INITSUP` looks at the file or accepts its format. For that I want a positive control: the same file must first be read successfully under conditions where it should count. Checking only that the file exists would be cheaper, but it would miss a wrong name or a malformed record, and those are the likelier mistakes in a test that builds its bytes by hand.

The control is a small fixture member, `expect_colour_file_is_read`. It opens its own `rt::RuntimeScope`, sets the display to colour, calls `INITSUP` and expects "R/G", 9 and a false `C_XPLODE`. The separate runtime is necessary because `INITSUP` fills the settings only on its first call in a runtime. When the scope ends, the previous runtime is current again, so the real part of the test still makes a first call.

In the monochrome test the control runs before `_SUPISCOLOR` is declared false. The control's runtime is fresh in any case, but this order makes it plain that the file comes first and the monochrome decision second. In the damaged test I write all 76 bytes, run the control, and then write the 73 bytes over them. Opening an `std::ofstream` this way truncates the file, and I assert the size of 73 so that the damage itself is known to be in place.

Take the case where the file is absent from the directory. The present damaged test sees "N/BG,N/W,,,BG+/N" and 7 and passes. With the control, the same run compares "N/BG,N/W,,,BG+/N" with "R/G" and 7 with 9, and it fails before the damaged bytes are even written. With the file in place, the control reads "R/G" and 9, and the damaged run then gives the defaults as it does today.

While I am in these two tests I also compare the remaining colour texts with their defaults. A colour file that is read turns the settings it lacks to false, so `C_NORMCOL`, `C_NORMMENU` and `C_POPMENU` would show a file that was used in part. The present damaged test relies on `C_XPLODE` alone for that, and the monochrome test has no such check.

The second-call test sets `LOCALPATH` to a new directory after the first call and then expects `_LOCALPATH` to be empty. An empty value also results when the directory is refused. I therefore call `INITSUP` in a fresh runtime with the same environment and expect the directory with a trailing slash. Once that holds, the empty value in the outer runtime can only mean that the second call left the setting alone.

The read-only test needs its control in the same process as the real call. When the tests run as root, the code runs in a child that has become the user nobody, and a scratch folder that this user could not enter would also give an empty setting. So the same lambda first tries a writable directory beside the read-only one. It returns 2 if that directory is refused, 1 if the read-only one is accepted and 0 otherwise. Assertions in the child do not reach the parent, so the result has to travel through the return code and `say`. I print the code next to the text, since the text alone does not tell which step failed.

I considered using `NETPATH` for the writable directory, so that one call would test both. That would rest on the two variables being handled independently when `LOCALPATH` is refused, which is probably so but is a separate claim. Two calls in two runtimes assume less.

The fixture has a related fault. `SetUp` uses the result of `make_temp` unchecked, and that is probably an empty string when no directory can be made. With an empty `root`, `cwd` becomes "/cwd", and a process with enough rights would create it there. I assert that `root` is not empty before any path is built from it. `TearDown` still runs after a fatal failure in `SetUp`, and there `root + "/ro"` would be "/ro", whose permissions it would try to change. It now returns once the working directory and the environment have been dealt with. The same return covers a failed `getcwd`, which stops `SetUp` while `root` is still empty.

No expectation is dropped or loosened, and what `INITSUP` has to do stays the same. What the tests should pin down is that each of these negative results has a positive counterpart from the same file, or from a directory that the same user can write to. The price is a few extra runtimes and `INITSUP` calls, which is small for tests of this kind.

@@ -64,6 +64,8 @@
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     saved_cwd = old;
     root = make_temp();
+    // With an empty root the paths below would lie at the top of the file system.
+    ASSERT_FALSE(root.empty()) << "no temporary directory could be made";
     // Without LOCALPATH the colour file is looked for in the current directory.
     cwd = root + "/cwd";
     // A directory of its own keeps a COLORS.MEM lying where the tests were started from being
@@ -80,6 +82,9 @@
       else
         ::unsetenv(name);
     }
+    // SetUp stopped before it had a directory: nothing is there to delete, and root + "/ro" would
+    // name a directory at the top of the file system.
+    if (root.empty()) return;
     std::error_code ignored;
     // Gives the owner full rights again so that remove_all can work on the read-only directory.
     // Most tests have no "ro", and the error for that is ignored.
@@ -97,8 +102,26 @@
     fs::create_directory(d);
     return d;
   }
+  // A file that is missing or short gives the same defaults as one INITSUP passes over, so a write
+  // that fails has to fail the test.
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which could not report that the last bytes were lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // For a colour file that holds C_POPCOL "R/G" and C_SHADATT 9 and nothing else: on a colour screen
+  // INITSUP finds it and takes both from it. The tests in which such a file must not count call this
+  // first, because a file in the wrong place or of the wrong form would give them the defaults too.
+  void expect_colour_file_is_read() {
+    // A runtime of its own, so that the test's own INITSUP is still a first call.
+    rt::RuntimeScope fresh;
+    rt::ui().color_display = true;
+    toolkit::INITSUP({});
+    EXPECT_EQ(text("C_POPCOL"), "R/G") << "the colour file was not read";
+    EXPECT_EQ(var("C_SHADATT").num(), 9) << "the colour file was not read";
+    EXPECT_FALSE(var("C_XPLODE").logical()) << "the colour file was not read";
   }
   Value& var(const char* name) {
     Value* v = rt::memvars().find(name);
@@ -182,7 +205,15 @@
   // the second call did its work again.
   var("C_SHADPOS") = Value(3);
   var("C_POPCOL") = Value("R/G");
-  ::setenv("LOCALPATH", dir("later").c_str(), 1);
+  std::string later = dir("later");
+  ::setenv("LOCALPATH", later.c_str(), 1);
+  {
+    // A first call accepts this directory, so the empty _LOCALPATH at the end means that the second
+    // call left it alone, not that the directory was refused.
+    rt::RuntimeScope fresh;
+    toolkit::INITSUP({});
+    EXPECT_EQ(text("_LOCALPATH"), later + "/");
+  }
   toolkit::INITSUP({});
   EXPECT_EQ(var("C_SHADPOS").num(), 3);
   EXPECT_EQ(text("C_POPCOL"), "R/G");
@@ -237,26 +268,44 @@
   // Replaces all permission bits, leaving the owner able to list and enter the directory but not
   // to create files in it.
   fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-  ::setenv("LOCALPATH", ro.c_str(), 1);
+  std::string rw = dir("rw");
   const testing_support::Unprivileged run = testing_support::run_unprivileged(root, [&](std::string& say) {
-    toolkit::INITSUP({});
-    // The setting is handed back through say, so a failure can show which path was accepted; the
-    // return value 0 stands for the expected empty one.
+    // The setting is handed back through say, so a failure can show which path was accepted. The
+    // return value is 0 when both directories are treated as expected, 1 when the read-only one is
+    // accepted and 2 when the writable one is refused.
+    {
+      // The same user can work in a writable directory beside the read-only one. Without this, a
+      // scratch folder the user cannot even enter would give the expected empty setting as well.
+      rt::RuntimeScope fresh;
+      ::setenv("LOCALPATH", rw.c_str(), 1);
+      toolkit::INITSUP({});
+      say = text("_LOCALPATH");
+      if (say != rw + "/") return 2;
+    }
+    ::setenv("LOCALPATH", ro.c_str(), 1);
+    toolkit::INITSUP({});
     say = text("_LOCALPATH");
     return say.empty() ? 0 : 1;
   });
-  EXPECT_TRUE(run.ok()) << "_LOCALPATH is \"" << run.said << "\"";
+  EXPECT_TRUE(run.ok()) << "code " << run.code << ", _LOCALPATH is \"" << run.said << "\"";
   EXPECT_TRUE(fs::is_empty(ro));
+  EXPECT_TRUE(fs::is_empty(rw));
 }
 
 TEST_F(InitsupTest, ColourFileIsNotReadOnAMonochromeScreen) {
   std::string local = dir("local");
-  // The file would change both settings on a colour screen, so the monochrome defaults below show
-  // that it was passed over.
   write(local + "/COLORS.MEM", mem_text("C_POPCOL", "R/G") + mem_number("C_SHADATT", 9) + "\x1A");
   ::setenv("LOCALPATH", local.c_str(), 1);
+  // The file changes both settings on a colour screen, so the monochrome defaults below show that it
+  // was passed over.
+  expect_colour_file_is_read();
   rt::memvars().declare_public("_SUPISCOLOR") = Value(false);
   toolkit::INITSUP({});
+  // The settings the file lacks would be false if it had been read.
+  EXPECT_EQ(text("C_NORMCOL"), "w/n,n/w,,,+w/n");
+  EXPECT_EQ(text("C_NORMMENU"), "w/n,n/w,,,+w/n");
+  EXPECT_EQ(text("C_POPMENU"), "n/w,+w/n,,,w/n");
+  EXPECT_TRUE(var("C_XPLODE").logical());
   EXPECT_EQ(text("C_POPCOL"), "n/w,+w/n,,,w/n");
   EXPECT_EQ(var("C_SHADATT").num(), 8);
 }
@@ -292,11 +341,20 @@
 TEST_F(InitsupTest, DamagedColourFileGivesTheBuiltInDefaults) {
   std::string local = dir("local");
   std::string whole = mem_text("C_POPCOL", "R/G") + mem_number("C_SHADATT", 9);
+  std::string file = local + "/COLORS.MEM";
+  ::setenv("LOCALPATH", local.c_str(), 1);
+  // Undamaged, the same bytes are read, so the defaults below come from the damage alone.
+  write(file, whole);
+  expect_colour_file_is_read();
   // Of 36 + 40 = 76 bytes 73 remain, so the number has 5 of its 8. The text record before it is
   // complete, yet it is not used either: a file counts as a whole or not at all.
-  write(local + "/COLORS.MEM", whole.substr(0, whole.size() - 3));
-  ::setenv("LOCALPATH", local.c_str(), 1);
-  toolkit::INITSUP({});
+  write(file, whole.substr(0, whole.size() - 3));
+  ASSERT_EQ(fs::file_size(file), 73u);
+  toolkit::INITSUP({});
+  // The settings the file lacks would be false if any of it had been used.
+  EXPECT_EQ(text("C_NORMCOL"), "W/B,GR+/R,,,W/N");
+  EXPECT_EQ(text("C_NORMMENU"), "W/B,N/R,,,W/N");
+  EXPECT_EQ(text("C_POPMENU"), "N/BG,W+/N,,,BG+/N");
   EXPECT_EQ(text("C_POPCOL"), "N/BG,N/W,,,BG+/N");
   EXPECT_EQ(var("C_SHADATT").num(), 7);
   EXPECT_TRUE(var("C_XPLODE").logical());
